The sink hand-off test skips texture hand-overs with an unexpected number of arguments, never checks argument types or the requested result, and would accept texture name 0. It should fail on any of these during the run, so that a broken hand-over cannot pass as a good one.

`KeepFrames` counts a "sendScreenCaptureTexture" call only when `count == 3`. A call with any other count falls through and still returns 0, so the test hears nothing of it. The three values are then read from `int_value` without a look at `type`, although lumo_api.h says that only the members of an argument's own type are set. The requested result type is an unnamed parameter, while the header says that every call except the video frame pulls is void.

The checks after the loop do not close this gap. Suppose that each hand-over passes 0, 540 and 960. Today `names` becomes {0}, its size is 1, `lastShape` is "540x960", and these checks accept a host that was never given a real texture, because GL reserves name 0 for "no texture". Or suppose that a few calls carry four arguments among at least 500 good ones. Today they vanish, and `textures` still satisfies its lower bound. With the new check, the first case fails on `names.count(0)`, and in the second each such call raises `malformedTextures`, which has to be 0.

I count the bad calls in the sink and assert after the loop, as the test already does for `byteFrames`. Returning a non-zero value from the sink would not serve as well: the header says that this fails the call like a Java exception and that the module logs it, so the test itself could still pass. A malformed call returns before `names` and `lastShape` are touched, so values that mean nothing do not blur the other expectations. The count is tested before any element of `args` is read, so a shorter argument list is safe.

The existing expectations keep their meaning for well-formed calls, and byte frames are still counted by method name alone. The texture name is most likely already passed as a non-zero 32-bit int, since the header describes it as usable in the host's context, so I expect the sharper checks to hold for the module as it is.

@@ -19,6 +19,8 @@
 // number of different textures however many frames arrive.
 struct Received {
   int textures = 0, byteFrames = 0;
+  // Texture hand-overs that are not a void call with three ints; they are counted only here.
+  int malformedTextures = 0;
   std::set<std::int32_t> names;
   std::string lastShape;
 };
@@ -26,11 +28,19 @@
 // C linkage matches the C API's callback type. `user` is the pointer given to
 // `lumo_set_host_sink`, here the test's `Received`. Calls other than the two frame methods are
 // ignored and also answered with 0.
-extern "C" int KeepFrames(void* user, const char* method, const lumo_host_arg* args, int count, lumo_return_type,
-                          lumo_host_result*) {
+extern "C" int KeepFrames(void* user, const char* method, const lumo_host_arg* args, int count,
+                          lumo_return_type returns, lumo_host_result*) {
   auto& received = *static_cast<Received*>(user);
   const std::string name(method);
-  if (name == "sendScreenCaptureTexture" && count == 3) {
+  if (name == "sendScreenCaptureTexture") {
+    // `int_value` is set only in an argument of the int type, so the types are checked before
+    // the values are read.
+    const bool wellFormed = returns == LUMO_RETURN_VOID && count == 3 && args[0].type == LUMO_ARG_INT &&
+                            args[1].type == LUMO_ARG_INT && args[2].type == LUMO_ARG_INT;
+    if (!wellFormed) {
+      ++received.malformedTextures;
+      return 0;
+    }
     ++received.textures;
     received.names.insert(args[0].int_value);
     // The second and third arguments are joined as width and height, so 540 and 960 become
@@ -84,7 +94,10 @@
   // A lower bound: not every one of the 1060 frames stepped so far has to produce a hand-over.
   EXPECT_GE(received.textures, 500);
   EXPECT_EQ(received.byteFrames, 0);
+  EXPECT_EQ(received.malformedTextures, 0) << "a hand-over is a void call with name, width and height as ints";
   EXPECT_EQ(received.names.size(), 1u) << "one output texture, handed over again and again";
+  // One name is not enough: GL's name 0 stands for no texture at all.
+  EXPECT_EQ(received.names.count(0), 0u) << "texture name 0 was handed over";
   EXPECT_EQ(received.lastShape, "540x960");
   lumo_post_message(runtime, "LumoAppBridge", "SetScreenCaptureType", "0");
   lumo_step(runtime, 1);
